The consent form test in the ad pictures suite writes the same coordinate arithmetic twice, once for the consent button and once for the card, and it repeats the picture size as bare numbers, although its comment says the layout is asked for at the picture's own size. Make these samples short to read and take the size from the picture, with the same checks and thresholds.

The test asks ConsentFormView for the rectangle of the consent button, reads one pixel 10 to the right of its left edge at the height of its centre, and checks that colour. It then does the same for the card with an offset of 8. Both reads carry two static_cast<int> conversions and a Center().y, so the only things that differ, the rectangle and the offset, are buried in the middle of the expression. Both layout calls also pass 540 and 960 as literals, while the comment above them promises the picture's own size. That promise holds only because the fixture renders at 540 x 960.

I want one small function, PixelInsideLeftEdge, that takes the picture, a rectangle and an inset, and returns the pixel. It belongs beside IsAdYellow as a free function, because it needs nothing from the fixture. I considered a lambda inside the test, which would also remove the repetition, but the explanation of where the sample lies reads better on a named function next to the other colour helper. Folding the colour thresholds into a helper as well would be a mistake: the button is checked for low red and high blue, the card for high red and green, and a failure message should keep naming the exact channel.

The sampled positions must not move. Take a button rectangle with x equal to 90.5 and its centre at y 620. The present expression adds 10 to get 100.5 and converts to 100, so it reads the pixel (100, 620). The function adds the inset first and converts afterwards, so it reads (100, 620) too. A card with x equal to 40 and its centre at y 480 gives (48, 480) both ways. I make the inset a float rather than an int, so that the addition involves no conversion from an integer variable; 10 and 8 are exact as floats.

For the size, image->Width() and image->Height() give 540 and 960 with the fixture's renderer, so ConsentButton and Card get the arguments they get today. If the picture ever had another size, the literals would place the samples by a layout that does not match it, whereas the picture's own dimensions keep the rectangles and the pixels in step. The tap reuses the button's rectangle, so button stays a named variable. The card's rectangle is needed only for its sample, but I keep it named for symmetry.

No new test is called for, since this is test code and its expectations are the specification. What has to stay pinned is the accent colour with red under 80 and blue above 200, the card above 230, and the dimmed corner at (8, 8), which is a fixed point rather than part of a rectangle and therefore keeps its direct GetPixel call. A using declaration for ConsentFormView joins the others at the top, which makes each layout call shorter.

@@ -17,12 +17,21 @@
 
 using Core::AdsServices::AdViewPosition;
 using Game::Scripts::UI::MainScreenPresenter;
+using Platform::Sdk::Consent::ConsentFormView;
 using Vesperin::Scripts::Services::FeatureAdsServices;
 
 // Accepts a narrow band instead of one exact colour. White fails on green and blue: (255, 255,
 // 255) is out, while (255, 220, 60) is in.
 bool IsAdYellow(const Platform::SpriteData::Rgba& c) {
     return c.r > 240 && c.g > 200 && c.g < 235 && c.b < 90;
+}
+
+// The colour of a laid-out rectangle in a picture: the pixel `inset` to the right of its left
+// edge, at the height of its centre. The rectangle has to be laid out at the picture's size. The
+// inset is added before the position is cut to whole pixels.
+Platform::SpriteData::Rgba PixelInsideLeftEdge(const Platform::Texture2D& image,
+                                               const Platform::Rect& rect, float inset) {
+    return image.GetPixel(static_cast<int>(rect.x + inset), static_cast<int>(rect.Center().y));
 }
 
 class AdPicturesTest : public ShellFixture {
@@ -89,16 +98,16 @@
     Get<ServiceImplementation::AdsServices::Consent::IConsentInformation>()->Request();
     ASSERT_TRUE(RunUntil([&] { return consent->IsFormShowing(); }, 60));
     auto image = Screenshot("consent-form.png");
-    // The layout is asked for at the picture's own size, so the same rectangle serves for sampling
-    // pixels and for the tap below.
-    const auto button = Platform::Sdk::Consent::ConsentFormView::ConsentButton(540, 960);
-    const auto accent =
-        image->GetPixel(static_cast<int>(button.x + 10), static_cast<int>(button.Center().y));
+    // The layout is asked for at the picture's own size, so its rectangles serve for sampling
+    // pixels, and the button's serves for the tap below as well.
+    const int width = image->Width();
+    const int height = image->Height();
+    const auto button = ConsentFormView::ConsentButton(width, height);
+    const auto accent = PixelInsideLeftEdge(*image, button, 10);
     EXPECT_LT(accent.r, 80);
     EXPECT_GT(accent.b, 200) << "the consent button";
-    const auto card = Platform::Sdk::Consent::ConsentFormView::Card(540, 960);
-    const auto paper =
-        image->GetPixel(static_cast<int>(card.x + 8), static_cast<int>(card.Center().y));
+    const auto card = ConsentFormView::Card(width, height);
+    const auto paper = PixelInsideLeftEdge(*image, card, 8);
     EXPECT_GT(paper.r, 230);
     EXPECT_GT(paper.g, 230) << "the card";
     const auto shade = image->GetPixel(8, 8);
